KeepFrame throws the kept frame away and grabs the whole screen into a new texture on each call, even when the screen has the same size as last time. A window that keeps every finished frame therefore frees and allocates a screen-sized texture per frame for no gain.

Let the kept frame be refreshed in place while the screen size stays the same. When the size has changed, or the kept image no longer holds a plain screen grab, a new grab is still wanted. What the kept frame shows must not change, and saving it must give the newest frame.

KeepFrame begins with ForgetFrame and then calls GrabScreen for the whole screen. The kept frame's image and drawable are released on every call, and GrabScreen starts again with glGenTextures and glCopyTexImage2D. Nothing compares the new frame with the old one, so a screen whose size never changes pays the same price as one that has just been resized.

Take a 640 by 480 surface on the desktop. Each call gives up a GL_RGBA8 texture of 640 * 480 * 4 bytes, about 1.2 MB, and asks GL for another of exactly that size and format. The copy of the back buffer is the only part that is needed. The kept frame exists so that an expose can show it again, so the window backend probably calls KeepFrame once for every flip.

GL already has the right call for this. glCopyTexSubImage2D copies from the read buffer into storage that exists, where glCopyTexImage2D defines the storage anew. With it, the second 640 by 480 call keeps the texture name and its storage, and only the pixels change. I make no claim about how much time that saves on a given driver; what I can say from the code is that a delete and an allocation per frame disappear.

The copying code sits inside GrabScreen, together with the flip arithmetic, the GL ES format choice and the error check. I do not want a second copy of that in KeepFrame, so I move it into a helper, CopyBackBuffer, which takes an image slot and the left and top of the rectangle. If the slot has no texture it makes one and uses glCopyTexImage2D. If the slot has one it uses glCopyTexSubImage2D. GrabScreen passes a new slot, so it follows the same sequence of GL steps as today.

The alternative would be to let GrabScreen itself take an image to overwrite. Its signature is public and other backends implement it as well, so I leave it alone. Another option is to call glCopyTexImage2D on the old texture name. That would save the name but still redefine the storage each time, which is the larger part of the waste.

The row arithmetic has to survive the move. GrabScreen now computes r.height - bottom, and the helper computes the surface height minus the sum of top and the image height, which is the same number because slot.height is bottom - top. For rows 100 to 149 on a 480-high screen both give 330. For a whole 480-high frame both give 0.

Not every kept image can take a copy in place, and textureFlipped is the test for that. A grab sets it, and UploadPixels clears it when it defines the texture from memory. This matters on GL ES, where a grab is GL_RGB8 because the canvas has no alpha channel, while an uploaded texture is GL_RGBA8. Copying an RGB frame buffer into an RGBA texture is an error there. An image that has been through MakeTransparent or a renderer restart is therefore grabbed afresh, and I extend the comment in UploadPixels to record that the flag now carries this meaning too.

The size must match as well. GrabScreen cuts its rectangle to the surface, so I compare the slot with the smaller of the screen size and the surface size, which is the size that a new grab would have. If the window goes from 640 by 480 to 800 by 600, the comparison fails, the old frame is forgotten and a new grab is made, exactly as happens now on every call. The next call at 800 by 600 is then in place again.

The in-memory pixels are the subtle case. SaveImagePng makes sure that a grab's pixels are in memory, and from then on the slot holds both them and the texture. Today that does no harm, because the next KeepFrame discards the slot. With the slot surviving, a later save would write the older frame, since pixels in memory are preferred to the texture. So CopyBackBuffer empties rgba after a successful copy and sets opaque to false, which leaves the record as a new grab leaves it.

An atlas cell would be a second stale copy of the same kind. An image can only be placed in a page when its pixels are in memory, so a small kept frame that has been saved might conceivably get a cell later. I have not confirmed that any path does this, but the check is one comparison. RefreshGrab declines when atlasPage is 0 or more, and the new grab then starts without a cell.

Queued quads may still refer to the kept texture, for instance when the expose drawing has just used it. They must reach GL before its contents change. RefreshGrab therefore calls FinishFrame before it copies, which also brings a pending clear into the back buffer. Callers are meant to have finished the frame already, so this call normally has nothing left to do, but the result no longer depends on that.

Failure keeps its present shape. If the copy in place raises a GL error, RefreshGrab returns false, and KeepFrame forgets the old frame and tries a full grab. If that fails too, GrabScreen deletes the texture, releases the slot and returns an empty image, so the kept frame ends up empty as it does today. When the renderer is not running, RefreshGrab returns false at once and the outcome is likewise unchanged.

The drawable is a small decision of its own. I could keep it as well, but a caller may have zoomed it or set its corners, and today each call hands back a plain rectangle of the image's size. Freeing it and making it again costs only a slot, with no GL work, so I do that on the in-place path too and the rectangle is always fresh. The wrap modes and the sampling filter are also set on both paths, so the texture follows the current nearest setting just as a new grab does.

A test should keep a frame of one colour, draw another colour, keep it again, and check that drawing the kept drawable shows the second colour and that the texture name in the slot has not changed. A second case should save the kept image between the two calls and save it again afterwards, expecting the second file to hold the second colour. A third should resize the surface between calls and check the kept image's new width and height. A fourth should run MakeTransparent on the kept image and then keep another frame, which must come out whole and opaque again on an opaque screen.

@@ -120,9 +120,63 @@
         return false;
     }
     // Memory rows are top first, so the texture is upright; a grabbed texture re-uploaded by
-    // MakeTransparent loses its flip here.
+    // MakeTransparent loses its flip here, and with it RefreshGrab's leave to copy into it (its
+    // format may no longer be the grab's).
     image.textureFlipped = false;
     return true;
+}
+
+#if defined(RENDERER_GL_ES)
+// OpenGL ES copies only the channels the frame buffer has, and a page's canvas has none for
+// alpha: the copy is RGB, which reads as opaque, as an RGBA copy of an opaque screen does.
+constexpr GLenum kGrabFormat = GL_RGB8;
+#else
+constexpr GLenum kGrabFormat = GL_RGBA8;
+#endif
+
+// Copies the back buffer's rectangle with this left and top edge, as large as the image, into the
+// image's texture: a new one when it has none, else the storage of its earlier grab. The caller
+// has finished the frame and checked that the rectangle lies on the surface.
+bool CopyBackBuffer(ImageSlot& image, int left, int top) {
+    const bool inPlace = image.texture != 0;
+    if (!inPlace) glGenTextures(1, &image.texture);
+    glBindTexture(GL_TEXTURE_2D, image.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SetTextureFilter(image.texture, g_renderer.nearest);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    glReadBuffer(GL_BACK);
+    // The rectangle's rows are counted from the top and GL's from the bottom: on a 480-high
+    // screen, rows 100 to 149 (top 100, height 50) start at GL row 330.
+    const int firstRow = g_renderer.height - (top + image.height);
+    if (inPlace) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, left, firstRow, image.width, image.height);
+    } else {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, kGrabFormat, left, firstRow, image.width, image.height,
+                         0);
+    }
+    if (glGetError() != GL_NO_ERROR) return false;
+    // The copy's first row is the rectangle's bottom row, so the texture is marked flipped and
+    // drawn with its rows turned over. Pixels read back from an earlier grab are out of date;
+    // FetchPixels reads the new ones from this texture when they are asked for.
+    image.textureFlipped = true;
+    image.rgba = std::vector<uint8_t>();
+    image.opaque = false;
+    return true;
+}
+
+// Copies the screen from its top-left corner over an earlier grab of this size, in the same
+// texture. False when the image is not such a grab (another size, no texture, one uploaded from
+// memory, or a cell in an atlas page) or GL refuses the copy.
+bool RefreshGrab(Image image, int width, int height) {
+    ImageSlot* slot = FindImage(image);
+    if (!g_renderer.running || slot == nullptr || slot->texture == 0) return false;
+    if (!slot->textureFlipped || slot->atlasPage >= 0) return false;
+    if (slot->width != width || slot->height != height) return false;
+    // Queued quads may show the earlier grab, so they are drawn before it is overwritten.
+    FinishFrame();
+    return CopyBackBuffer(*slot, 0, 0);
 }
 
 // Fills the pixels in memory from the texture when only the texture holds them.
@@ -220,9 +274,17 @@
 }
 
 void KeepFrame(KeptFrame& kept) {
-    // The previous kept frame is freed first, so repeated calls hold only one grab.
-    ForgetFrame(kept);
-    kept.image = GrabScreen(0, 0, ScreenWidth(), ScreenHeight());
+    // The size of a new grab of the whole screen, which GrabScreen cuts to the surface.
+    const int width = std::min(ScreenWidth(), g_renderer.width);
+    const int height = std::min(ScreenHeight(), g_renderer.height);
+    if (RefreshGrab(kept.image, width, height)) {
+        // Made again below, so that the drawable is the plain rectangle after every call.
+        FreeDrawable(kept.drawable);
+    } else {
+        // The previous kept frame is freed first, so repeated calls hold only one grab.
+        ForgetFrame(kept);
+        kept.image = GrabScreen(0, 0, ScreenWidth(), ScreenHeight());
+    }
     if (kept.image.Valid()) kept.drawable = MakeDrawable(kept.image);
 }
 
@@ -305,36 +367,12 @@
     ImageSlot& slot = r.images[id];
     slot.width = right - left;
     slot.height = bottom - top;
-    glGenTextures(1, &slot.texture);
-    glBindTexture(GL_TEXTURE_2D, slot.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl::SetTextureFilter(slot.texture, r.nearest);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    glReadBuffer(GL_BACK);
-    // GL counts rows from the bottom: the copy's first row is the rectangle's bottom row, so the
-    // texture is marked flipped and drawn with its rows turned over.
-#if defined(RENDERER_GL_ES)
-    // OpenGL ES copies only the channels the frame buffer has, and a page's canvas has none for
-    // alpha: the copy is RGB, which reads as opaque, as an RGBA copy of an opaque screen does.
-    const GLenum grabFormat = GL_RGB8;
-#else
-    const GLenum grabFormat = GL_RGBA8;
-#endif
-    // The rectangle's rows are counted from the top and GL's from the bottom: on a 480-high
-    // screen, rows 100 to 149 (bottom 150) start at GL row 330.
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, grabFormat, left, r.height - bottom, slot.width, slot.height,
-                     0);
     // On failure both the texture name and the slot are given back, so no half-made image remains.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!gl::CopyBackBuffer(slot, left, top)) {
         glDeleteTextures(1, &slot.texture);
         gl::ReleaseImageSlot(id);
         return Image{};
     }
-    // The image holds no pixels in memory; FetchPixels reads them from this texture when they are
-    // asked for.
-    slot.textureFlipped = true;
     return Image{id};
 }
 
